The AutoInstall test in the editor's file tests points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at its temporary folder, and its comment promises that the environment is put back after. That only holds when the test body runs to its end. If connecting to the program manager fails, or something throws on the way, both variables keep naming a folder that is about to be deleted, and later tests in the same process inherit them. The two variables should get back their earlier state however the test ends, so that one failure does not cause misleading others.

The test saves the two XDG variables through the `keep` lambda, overwrites them with `setenv`, does its work, and restores them in a loop after `manager->Disconnect()`. That loop is an ordinary statement in the test body, so it runs only if control gets that far. Between the `setenv` calls and the loop stands `ASSERT_TRUE(manager->Connect())`, and a failed ASSERT in GoogleTest returns from the test function at once. The comment says that the environment is put back after, and on that path it is not.

An exception has the same effect. Opening the arbo, making the manager and the two `Execute` calls all happen while the variables are changed, and if one of them throws, the loop is skipped too. GoogleTest normally catches the exception, reports the test as failed and goes on with the next test in the same process. The environment belongs to the process, so the next test sees whatever was left behind.

Suppose `XDG_DATA_HOME` is `/srv/data` before the test and `XDG_CONFIG_HOME` is unset, and `Connect()` returns false. With the present lines, `XDG_DATA_HOME` still ends in `xdg/data` under the test's temporary folder afterwards, and `XDG_CONFIG_HOME` is now set, to the matching `xdg/config`. The temporary folder probably goes away with the fixture, so both name places that no longer exist. With the new lines, the same failure leaves `XDG_DATA_HOME` at `/srv/data` and `XDG_CONFIG_HOME` unset again. When everything passes, the final state is the same under both versions.

The cure is to tie the restoring to a destructor. A small class, `ScopedEnvironment`, remembers the earlier value in its constructor, sets the new one, and undoes that when it goes out of scope. An early return and a caught exception both run destructors, so no exit needs code of its own. I could turn the ASSERT into an EXPECT, but the test would then send commands to a manager that did not connect, and exceptions would still escape. I could also restore in the fixture's `TearDown`, but then every test of the fixture would carry state that a single test needs.

The earlier value has to be copied before `setenv` runs, because the pointer that `getenv` returns may not stay valid once the variable changes. The constructor therefore stores it in a `std::optional<std::string>` first. The optional also keeps the distinction that the present lambda makes: a variable set to an empty text is put back as empty, while one that was absent is removed with `unsetenv`. Copying is deleted, since two objects restoring the same variable would make no sense.

I also place the redirection directly before the manager is made, after the arbo has been opened. The variables are there so that the menus go under the test's folder, and the manager is what writes them. Opening the file probably does not consult them at all: the fixture hands the window an empty settings file name, which means that recent files are kept for the run only. This keeps the changed environment around the part that needs it.

One order changes on the successful path. Today the variables are restored before the `.desktop` file is read and before the manager is destroyed; now both happen while the variables are still redirected. The read uses a full path built from `root`, so the environment does not affect it. The manager is declared after the two guards and is therefore destroyed before them, which means that it sees the same environment through its whole life. That is the more sensible order if its destructor ever does any work.

The existing checks stay as they are, including the one on the `Exec` line, and they still pin down what the test is about. The failure path is hard to cover with a test that passes, because it needs a failed assertion inside the body. The way to verify it is to make `Connect()` fail locally and look at both variables in a following test, once with them set beforehand and once without. As the class names `std::optional` and `std::string` itself, I include their headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "editor/editor_program_manager.h"
 #include "editor_fixture.h"
@@ -18,6 +20,29 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Sets an environment variable for as long as the object lives, then puts back
+// what was there before, also when a failed assertion ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const fs::path& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 class FileTest : public EditorTest {
  protected:
@@ -94,31 +119,18 @@
 // arbo's real file, not its windows-1252 name ("??/jeu.arb").
 TEST_F(FileTest, AutoInstallFromTheEditorStartsTheArboAtItsRealPath) {
   const std::string path = SavedMenuArbo(Under("\xE6\x97\xA5\xE6\x9C\xAC/jeu.arb"));
-  // The menus go under the test's folder; the environment is put back after.
-  const auto keep = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr ? std::optional<std::string>() : std::optional<std::string>(value);
-  };
-  const std::optional<std::string> data = keep("XDG_DATA_HOME");
-  const std::optional<std::string> config = keep("XDG_CONFIG_HOME");
-  const fs::path root = fs::path(Under("xdg/x")).parent_path();
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   files.answers = {path};
   form->openItem_->trigger();
   FakePaths paths;
+  // The menus go under the test's folder; the environment is put back after.
+  const fs::path root = fs::path(Under("xdg/x")).parent_path();
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", root / "data");
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME", root / "config");
   const std::unique_ptr<ProgramManager> manager = EditorProgramManager("/opt/selvarune/selvarune", *form, paths);
   ASSERT_TRUE(manager->Connect());
   EXPECT_TRUE(manager->Execute("[CreateGroup(\"JEUX\")]"));
   EXPECT_TRUE(manager->Execute("[AddItem(\"/opt/selvarune/selvarune /NOINST\",\"Jeu\",/opt/selvarune/selvarune)]"));
   manager->Disconnect();
-  for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", data}, std::pair{"XDG_CONFIG_HOME", config}}) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
   std::ifstream in(root / "data/applications/selvarune-JEUX-Jeu.desktop");
   std::stringstream entry;
   entry << in.rdbuf();
